The descriptions of the attachment kinds repeat the same rules by hand. Own attachments spell out their three key columns and memo parameter in both sets of kinds. Hearings do the same with their number column, key, type flag and memo parameter. Orders and inspections each build their memo parameter names with the same loop. If one copy is corrected and its twin forgotten, one window would name rows or bind memos differently from the other. Please state each shared rule once. Every kind must keep exactly the values it has today, since both attachment windows rely on them.

The kinds of attachment are plain data, but the data carries rules. Which columns name a row, which column holds the number, whether the kind has a TYP and which parameter a memo binds under all decide how a row is written. In the present code these rules are assignments written out for each kind, and several kinds write out the same ones.

Own attachments appear twice, for SKWZALACZNIKI and for WYPOPER_ZALACZNIKI. Both set numberColumn to ID, set keyColumns to ID, IDWYPADKU and IDPROTOKOLU, and map OPIS to Tresc in memoParams. The reason for the three-column key is a comment in the first description only. Somebody who reads just the second one sees a longer key than its neighbours have and no explanation for it.

Hearings repeat in the same way. Both descriptions set numberColumn to NUMER, keyColumns to ID alone, typed to true, and map ZEZNANIE to Tresc. Orders and inspections share the first two of those assignments, so the pair of NUMER and ID is written four times. Orders and inspections also share memoDigits of 1 and a loop that fills memoParams from slotParams under upper-case keys.

The cost is in maintenance, because all the copies agree today. If someone changes the key rule of own attachments in one place, the other window keeps the old rule, and nothing in the compiler objects. A wrong keyColumns is a bad thing to get out of step, since those columns name the row that an update or a deletion applies to.

I therefore give each shared rule one small function in the anonymous namespace. setOwnAttachmentShape holds the rules of own attachments. setIdKeyShape holds the pair of NUMER and ID. setHearingShape calls setIdKeyShape and adds the type flag and the ZEZNANIE memo. setMemoSlots takes the list of slot parameters and sets memoDigits, slotParams and memoParams together, so these three can no longer drift apart within a kind.

The functions take the kind by reference and fill it in place, instead of returning a new AttachmentKind. A returned kind would have to be assigned before the dataset name, table and selectors, because a later assignment would wipe them. With functions that touch only their own fields, the call can stand where the repeated assignments stand now, and its position relative to the other fields does not matter.

Another way would be to start the second set of kinds from copies of the first and override what differs. I decide against it because a copy brings too much along. The document hearing has loadSelector '9', while the hearing of WYPOPER_PRZESLUCHANIE sets no load selector, so the copy would need that field reset by hand. Forgetting such a reset would be a quieter mistake than the duplication I want to remove.

I also leave the list statements as they are. It is tempting to generate them from the table name, but the two statements for own attachments already differ: one tests idwypadku first and the other idprotokolu first. Those differences are probably harmless to the database, yet smoothing them out would change the text of listSql, and the aim here is that every field keeps its value. The same goes for the selectors and print kinds, which really belong to the single kind.

Some assignments in the document kinds only restate defaults. The own kind sets memoDigits to 0, typed to false and pageAfterAdd to 0, and the hearing sets memoDigits to 0. AttachmentKind declares exactly those defaults, and the second set of kinds already relies on them for its own attachments. I drop these restatements. Where pageAfterAdd carries a comment with the name of the page, such as "Dane osobowe" or "cz. 1", I keep the line, because the comment is useful to a reader.

The type flag needs care, because orders and inspections differ there. The order sets typed to true and the inspection does not set it, so it stays false. For that reason neither setIdKeyShape nor setMemoSlots touches typed, and the order keeps its own assignment. If the flag went into the shared key function, inspections would become typed, and saving them would treat TYP by rules meant for other tables.

As an example, take the order's slot parameter "termin". At present the loop inserts the key TERMIN with the value termin into order.memoParams, and order.slotParams holds termin as its fourth entry with memoDigits at 1. Under the new lines setMemoSlots receives the same seven names in the same order, assigns them to slotParams, and inserts TERMIN with termin through the same toUpper call. A memo in column TERMIN therefore still binds as :termin.

The inspection shows why the function takes the names as they are and does not change their case. Its first slot is RodzOgl_Opis, and today memoParams gets the key RODZOGL_OPIS with the value RodzOgl_Opis. Since setMemoSlots upper-cases only the key, the result is the same pair. The remark that inspections keep mixed case, unlike orders, stays next to the inspection's list, because it concerns those names. The remark about how saveRows looks the key up moves to the function that builds the keys.

Nothing outside has to follow. The two attachment windows pass documentAttachmentKinds() and otherAttachmentKinds() to their books, and both functions keep their signatures and the positions of their kinds. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They run inside the same initialising lambdas as the assignments they stand for.

A test should pin the contents of the kinds, field by field, since that is where a slip would show. Both own kinds should have three key columns in the order ID, IDWYPADKU, IDPROTOKOLU, and the other four kinds only ID. Both hearings and the order should be typed, and the inspection and the own kinds should not. For the two kinds with slots, memoParams should have seven and six entries, and looking up each slot parameter in upper case should give that parameter back. All of these checks hold for the present values as well, so they can be written first.

@@ -25,6 +25,40 @@
 
 bool isColumn(const QString& a, const QString& b) { return a.trimmed().compare(b, Qt::CaseInsensitive) == 0; }
 
+// The helpers below set the fields that kinds of one shape share, and touch no others. What
+// belongs to a single kind (dataset, table, statement, selectors, printout) stays with its
+// description.
+
+// Own attachments: the number is the row's ID, which counts within the owner, so the row is
+// written under all three columns. The only memo is OPIS.
+void setOwnAttachmentShape(AttachmentKind& kind) {
+    kind.numberColumn = QStringLiteral("ID");
+    kind.keyColumns = {QStringLiteral("ID"), QStringLiteral("IDWYPADKU"), QStringLiteral("IDPROTOKOLU")};
+    kind.memoParams = {{QStringLiteral("OPIS"), QStringLiteral("Tresc")}};
+}
+
+// Every other kind: a table-wide ID names the row alone, and the number has its own column.
+void setIdKeyShape(AttachmentKind& kind) {
+    kind.numberColumn = QStringLiteral("NUMER");
+    kind.keyColumns = {QStringLiteral("ID")};
+}
+
+// Hearings: keyed by ID, with a TYP and the single memo ZEZNANIE.
+void setHearingShape(AttachmentKind& kind) {
+    setIdKeyShape(kind);
+    kind.typed = true;
+    kind.memoParams = {{QStringLiteral("ZEZNANIE"), QStringLiteral("Tresc")}};
+}
+
+// Memos in numbered slots, the slot being the one digit that ends the memo's name; params holds
+// the parameter of slot 1, 2, ... in order. The keys of memoParams are the upper-case column
+// names, since saveRows looks them up by trimmed, upper-cased column name.
+void setMemoSlots(AttachmentKind& kind, const QStringList& params) {
+    kind.memoDigits = 1;
+    kind.slotParams = params;
+    for (const QString& p : params) kind.memoParams.insert(p.toUpper(), p);
+}
+
 // nextNumber and add both pass the sources of every kind of the book, not only of the kind being
 // added to.
 QList<AttachmentStore::NumberSource> numberSources(const std::vector<AttachmentKind>& kinds) {
@@ -46,15 +80,8 @@
         own.listSql = QStringLiteral("select * from skwzalaczniki where idwypadku = :id_w and idprotokolu = :id_p order by id");
         own.saveSelector = QLatin1Char('w');
         own.loadSelector = QLatin1Char('0');
-        own.memoDigits = 0;
-        own.numberColumn = QStringLiteral("ID");
-        // Own attachments are written under all three columns, while hearings and orders name
-        // their row by ID alone.
-        own.keyColumns = {QStringLiteral("ID"), QStringLiteral("IDWYPADKU"), QStringLiteral("IDPROTOKOLU")};
-        own.typed = false;
-        own.pageAfterAdd = 0;
+        setOwnAttachmentShape(own);
         own.printKind = QStringLiteral("WypZalWlasne");
-        own.memoParams = {{QStringLiteral("OPIS"), QStringLiteral("Tresc")}};
 
         AttachmentKind& hearing = v[1];
         hearing.datasetName = QStringLiteral("qrySKWPrzesluchanie");
@@ -63,13 +90,9 @@
             QStringLiteral("select * from skwprzesluchanie  where idprotokolu=:id_p and idwypadku=:id_w order by numer");
         hearing.saveSelector = QLatin1Char('p');
         hearing.loadSelector = QLatin1Char('9');
-        hearing.memoDigits = 0;
-        hearing.numberColumn = QStringLiteral("NUMER");
-        hearing.keyColumns = {QStringLiteral("ID")};
-        hearing.typed = true;
+        setHearingShape(hearing);
         hearing.pageAfterAdd = 0;  // "Dane osobowe"
         hearing.printKind = QStringLiteral("WypZalPrzesl");
-        hearing.memoParams = {{QStringLiteral("ZEZNANIE"), QStringLiteral("Tresc")}};
 
         AttachmentKind& order = v[2];
         order.datasetName = QStringLiteral("qrySKWPolecenie");
@@ -78,20 +101,15 @@
             QStringLiteral("select * from skwpolecenie  where idprotokolu=:id_p and idwypadku=:id_w order by numer");
         order.saveSelector = QLatin1Char('n');
         order.loadSelector = QLatin1Char('8');
-        order.memoDigits = 1;
-        order.numberColumn = QStringLiteral("NUMER");
-        order.keyColumns = {QStringLiteral("ID")};
+        setIdKeyShape(order);
         order.typed = true;
         order.pageAfterAdd = 0;  // "Dane ogólne"
         order.printKind = QStringLiteral("WypZalPolec");
         // Memo slots 1..7: "mnPodTytul1" ... "mnOtrzymuja7"; each binds under the
-        // lower-case name of its column.
-        order.slotParams = {QStringLiteral("podtytul"),  QStringLiteral("tresc"), QStringLiteral("odpowiedzialny"),
-                            QStringLiteral("termin"),    QStringLiteral("przyczyny"), QStringLiteral("uwagi"),
-                            QStringLiteral("otrzymuja")};
-        // Keys are the upper-case column names, so column TERMIN binds its memo as :termin;
-        // saveRows looks the key up by trimmed, upper-cased column name.
-        for (const QString& p : order.slotParams) order.memoParams.insert(p.toUpper(), p);
+        // lower-case name of its column, so column TERMIN binds its memo as :termin.
+        setMemoSlots(order, {QStringLiteral("podtytul"), QStringLiteral("tresc"), QStringLiteral("odpowiedzialny"),
+                             QStringLiteral("termin"), QStringLiteral("przyczyny"), QStringLiteral("uwagi"),
+                             QStringLiteral("otrzymuja")});
         return v;
     }();
     return kinds;
@@ -108,12 +126,9 @@
         hearing.listSql = QStringLiteral(
             "select * from WypOper_PRZESLUCHANIE where idprotokolu=:id_p and idwypadku=:id_w order by numer");
         hearing.saveSelector = QLatin1Char('f');
-        hearing.numberColumn = QStringLiteral("NUMER");
-        hearing.keyColumns = {QStringLiteral("ID")};
-        hearing.typed = true;
+        setHearingShape(hearing);
         hearing.pageAfterAdd = 0;  // "cz. 1"
         hearing.printKind = QStringLiteral("WypZalPrzeslPol");
-        hearing.memoParams = {{QStringLiteral("ZEZNANIE"), QStringLiteral("Tresc")}};
 
         AttachmentKind& inspection = v[OtherInspection];
         inspection.datasetName = QStringLiteral("qryOgledziny_Policja");
@@ -122,18 +137,14 @@
             QStringLiteral("select * from WypOper_OGLEDZINY where idprotokolu=:id_p and idwypadku=:id_w order by numer");
         inspection.saveSelector = QLatin1Char('o');
         inspection.bindsChoices = true;  // rgoRODZOGL
-        inspection.memoDigits = 1;
-        inspection.numberColumn = QStringLiteral("NUMER");
-        inspection.keyColumns = {QStringLiteral("ID")};
+        setIdKeyShape(inspection);
         inspection.pageAfterAdd = 0;  // "cz. 1"
         inspection.printKind = QStringLiteral("WypZalOgledzPol");
-        // Memo slots 1..6: "moRODZOGL_OPIS1" ... "moZabezpieczono6".
-        inspection.slotParams = {QStringLiteral("RodzOgl_Opis"), QStringLiteral("Stwierdzono"),
-                                 QStringLiteral("Uczestnicy"),   QStringLiteral("Przebieg"),
-                                 QStringLiteral("Utrwalenie"),   QStringLiteral("Zabezpieczono")};
-        // Unlike orders, the parameter names keep their mixed case: RODZOGL_OPIS binds as
-        // RodzOgl_Opis.
-        for (const QString& p : inspection.slotParams) inspection.memoParams.insert(p.toUpper(), p);
+        // Memo slots 1..6: "moRODZOGL_OPIS1" ... "moZabezpieczono6". Unlike orders, the
+        // parameter names keep their mixed case: RODZOGL_OPIS binds as RodzOgl_Opis.
+        setMemoSlots(inspection, {QStringLiteral("RodzOgl_Opis"), QStringLiteral("Stwierdzono"),
+                                  QStringLiteral("Uczestnicy"), QStringLiteral("Przebieg"),
+                                  QStringLiteral("Utrwalenie"), QStringLiteral("Zabezpieczono")});
 
         AttachmentKind& own = v[OtherOwn];
         own.datasetName = QStringLiteral("qryZalaczniki_Policja");
@@ -141,10 +152,8 @@
         own.listSql = QStringLiteral(
             "select * from WypOper_Zalaczniki where idprotokolu=:id_p and idwypadku=:id_w order by id");
         own.saveSelector = QLatin1Char('w');
-        own.numberColumn = QStringLiteral("ID");
-        own.keyColumns = {QStringLiteral("ID"), QStringLiteral("IDWYPADKU"), QStringLiteral("IDPROTOKOLU")};
+        setOwnAttachmentShape(own);
         own.printKind = QStringLiteral("WypZalWlasnePol");
-        own.memoParams = {{QStringLiteral("OPIS"), QStringLiteral("Tresc")}};
         return v;
     }();
     return kinds;
